Three tests in the KR610 command 229 and hardware-diagnostic suite write the same test data in more than one spot. The request test builds its value-carrying payloads by hand. The fixed-current batch test lists its currents in the loop and again in a nested conditional. The page voltages are typed once for the reply and once for the comparison, and a comment asks people to keep the two in step. Please state these inputs and expectations once, so that extending a case cannot leave the other copy behind. Coverage must stay the same.

The three tests share one weakness: a fact about the test data is written in one spot and has to be repeated correctly in another. The most serious instance is in FullPageFillsEveryField. Its local array expected holds eleven floats, and the loop beneath it runs to THWDiagnosticDataHolder::dvVoltageCount. DiagPage holds the same eleven floats again, with vref standing in for the first. The comment above expected admits that a voltage added to the enum needs a value in both spots, or the loop reads past the array.

The fixed-current batch test has a milder form of the same problem. Its loop runs over 4.0f, 12.0f and 20.0f, and a nested conditional then compares mA with 4.0f and 20.0f again to choose the expected codes. Everything else falls into the last branch. If someone adds 8.0f to the loop today, the expectation silently becomes the single code 40, although nobody has decided that. The request test builds withValue and trim as separate buffers. It writes 12.5f once for each of them and once more in the call, and it gives every function code twice per row.

For the voltages I want one array at namespace scope, kPageVoltages, which DiagPage sends and FullPageFillsEveryField compares against. I considered std::array sized by dvVoltageCount, but a missing initializer would then become 0 without a word, and the page would send 0 and expect 0. A plain array with a static_assert on its element count is stricter, because a new enumerator without a value stops the build. The size is computed with sizeof, so the check needs no further header.

DiagPage has to keep its vref parameter, because SamePageTwiceNotifiesOnceAndLeavesItUnmodified passes a quiet NaN through it. Its default becomes the dvVRef entry of the array, which is 3.0f as before. The loop writes vref at index dvVRef and the array value at the other indexes, and the board temperature 41.25f follows as the twelfth float. DiagPage() therefore still sends 3.0f, 9.5f, 2.0f and so on up to 18.5f, then 41.25f, and the five words come after that. With NaN as vref, only the first float differs, exactly as now.

Sharing the array between input and expectation does not weaken the check. The page passes through PutFloat and the engine's decoder before Voltage returns it, and the comparison is made index by index. A decoder that swapped indexes 9 and 10 would return 18.5f where 0.01f is expected, and it would fail with either arrangement. The equal neighbours, such as the two 3.0f values, cannot reveal a swap between themselves today, and that does not change.

For the batch test, a small Case with a current and its list of codes fits the file, since the request test already declares a local struct in the same way. The 4 mA row expects 40 and 45, the 12 mA row expects 40 alone, and the 20 mA row expects 40 and 46. These are the values that the conditional yields now, and the order of the currents stays. An added 8 mA row would have to state its codes in plain sight. The comment that explains the codes belongs above this table, because that is where a reader will look for it.

In the request test, a row only needs the function code and whether the value travels with it. The expected data starts with c.Code, and the float is appended when the row says so. For code 3 that gives the single byte 3, and for code 40 it gives the byte 40 followed by the four bytes of 12.5f, as before. The third argument stays 99.0f, and the whole data field is still compared, so a stray second parameter would still fail the test.

No production code is involved, so the existing tests are the safeguard: the same requests are sent, the same replies go in, and the same comparisons are made. What I want pinned down is the element count of the voltages, and the static_assert does that at compile time. The assertion that DiagPage().size() equals 66 remains as a second guard, since a changed number of floats would alter that length.

@@ -193,17 +193,17 @@
 {
     struct Case {
         uint8_t Code;
-        Bytes Data;
+        bool CarriesValue;
     };
-    Bytes withValue { 40 };
-    PutFloat(withValue, 12.5f);
-    Bytes trim { 46 };
-    PutFloat(trim, 12.5f);
-    for (const Case& c : { Case { 0, { 0 } }, Case { 3, { 3 } }, Case { 40, withValue }, Case { 46, trim } }) {
-        ASSERT_TRUE(engine.SendHRPManagementCmd_CMD229(c.Code, 12.5f, 99.0f));
+    const float value = 12.5f;
+    for (const Case& c : { Case { 0, false }, Case { 3, false }, Case { 40, true }, Case { 46, true } }) {
+        Bytes expected { c.Code };
+        if (c.CarriesValue)
+            PutFloat(expected, value);
+        ASSERT_TRUE(engine.SendHRPManagementCmd_CMD229(c.Code, value, 99.0f));
         const Request r = ParseRequest(engine.OutgoingFrame());
         EXPECT_EQ(r.Cmd, 229);
-        EXPECT_EQ(r.Data, c.Data) << int(c.Code);
+        EXPECT_EQ(r.Data, expected) << int(c.Code);
     }
 }
 
@@ -234,8 +234,14 @@
 
 TEST_F(EngineFixture, FixedCurrentBatchTrimsOnlyAtFourAndTwentyMilliamps)
 {
-    for (float mA : { 4.0f, 12.0f, 20.0f }) {
-        ASSERT_TRUE(engine.PrepareEnterFixCurrentModeSVWithClearBatch(mA));
+    struct Case {
+        float Current;
+        std::vector<int> Codes;
+    };
+    // At 4 mA the batch enters the fixed current with 40 and trims with 45, at 20 mA it trims
+    // with 46, and at 12 mA it sends 40 alone.
+    for (const Case& c : { Case { 4.0f, { 40, 45 } }, Case { 12.0f, { 40 } }, Case { 20.0f, { 40, 46 } } }) {
+        ASSERT_TRUE(engine.PrepareEnterFixCurrentModeSVWithClearBatch(c.Current));
         std::vector<int> codes;
         for (int i = 0; i < engine.BatchList().Count(); ++i) {
             // The query function builds its request in the engine's one outgoing frame, so the
@@ -244,27 +250,29 @@
             ASSERT_TRUE(engine.BatchList().Item(i)->QueryFnc());
             codes.push_back(ParseRequest(engine.OutgoingFrame()).Data.at(0));
         }
-        // At 4 mA the batch enters the fixed current with 40 and trims with 45, at 20 mA it trims
-        // with 46, and at 12 mA it sends 40 alone.
-        const std::vector<int> expected = mA == 4.0f ? std::vector<int> { 40, 45 }
-            : mA == 20.0f                            ? std::vector<int> { 40, 46 }
-                                                     : std::vector<int> { 40 };
-        EXPECT_EQ(codes, expected) << mA;
+        EXPECT_EQ(codes, c.Codes) << c.Current;
     }
 }
 
 // Hardware-diagnostic page --------------------------------------------------------------------------
 
-Bytes DiagPage(uint8_t page = 0, float vref = 3.0f)
+// The voltages in the order of TVoltage: DiagPage sends them and FullPageFillsEveryField expects
+// them back, so a voltage added to the enum needs its value only here.
+constexpr float kPageVoltages[] = { 3.0f, 9.5f, 2.0f, 1.6f, 1.2f, 3.0f, 3.0f, -3.0f, -3.0f, 0.01f, 18.5f };
+static_assert(sizeof(kPageVoltages) / sizeof(kPageVoltages[0]) == THWDiagnosticDataHolder::dvVoltageCount,
+              "one value for each TVoltage");
+
+Bytes DiagPage(uint8_t page = 0, float vref = kPageVoltages[THWDiagnosticDataHolder::dvVRef])
 {
     // Pair gives the first 6 bytes, ending with the error and status words. The table number 20,
     // the page, twelve floats and five words add 1 + 1 + 48 + 10, which makes 66 bytes.
     Bytes b = Pair(0x0102, 0x0304);
     b.push_back(20);
     b.push_back(page);
-    // Eleven voltages in the order of TVoltage, then the board temperature as the twelfth float.
-    for (float v : { vref, 9.5f, 2.0f, 1.6f, 1.2f, 3.0f, 3.0f, -3.0f, -3.0f, 0.01f, 18.5f, 41.25f })
-        PutFloat(b, v);
+    // Eleven voltages, the first replaced by vref, then the board temperature as the twelfth float.
+    for (int v = 0; v < THWDiagnosticDataHolder::dvVoltageCount; ++v)
+        PutFloat(b, v == THWDiagnosticDataHolder::dvVRef ? vref : kPageVoltages[v]);
+    PutFloat(b, 41.25f);
     return U16s(b, { 812, 3, 410, 0xFFFF, 4 });
 }
 
@@ -289,11 +297,8 @@
     EXPECT_TRUE(h.Valid());
     EXPECT_EQ(h.ErrorBitsValue(), 0x0102);
     EXPECT_EQ(h.StatusBitsValue(), 0x0304);
-    // Must have as many entries as dvVoltageCount, in enum order. A voltage added to the enum
-    // needs a value here and in DiagPage, or the loop below reads past the array.
-    const float expected[] = { 3.0f, 9.5f, 2.0f, 1.6f, 1.2f, 3.0f, 3.0f, -3.0f, -3.0f, 0.01f, 18.5f };
     for (int v = 0; v < THWDiagnosticDataHolder::dvVoltageCount; ++v)
-        EXPECT_FLOAT_EQ(h.Voltage(THWDiagnosticDataHolder::TVoltage(v)), expected[v]) << v;
+        EXPECT_FLOAT_EQ(h.Voltage(THWDiagnosticDataHolder::TVoltage(v)), kPageVoltages[v]) << v;
     EXPECT_FLOAT_EQ(h.BoardTemperature(), 41.25f);
     EXPECT_EQ(h.AutoBiasValue(), 812);
     EXPECT_EQ(h.BiasSignedSamplesAvg(), 3);
